Decimal amounts are misread in word-language offsets. "Report 1.5 hours later" is taken as five hours, with "5 hours later" as the recognised text, and "in 1.5 hours" gives no offset at all. Please read hours, days and weeks written with one or two digits after a point or comma, in both the "in" and the "later" form, as an exact moment counted from now to the nearest minute. Where such a number stands before another unit, as in "2.5 months later", report no offset instead of five months: a silently wrong date is worse than none.

The fault starts in how a count is written in the patterns. In the last row the count is `\d{1,3}`, half, a, or a number word, followed by optional blanks, a unit and a later word. Nothing in that row says what may stand before the count. For "report 1.5 hours later" the search cannot start at the 1, because a point follows it, so it moves on and succeeds at the 5. The after row fails differently: it wants blanks and then a count followed by blanks and the unit, so "in 1.5 hours" has no place where it can match.

Suppose it is 10:00. Today "report 1.5 hours later" matches "5 hours later" and asks `getDuration` for five hours, so the start lands at 15:00 and the figure 1 stays outside the recognised text. With the decimal row the match is "1.5 hours later". The whole part gives 60 minutes, and the decimals give (50 * 60 + 50) / 100, which is 30. The offset is 90 minutes and the start is 11:30.

I want separate rows for decimals instead of a wider count in the existing ones. The present counts go to `getDuration` as text together with their unit, or through `matchEnglishNum` and `translateNum`, and all of those deal in whole numbers. Letting "1.5" into those groups would make me rely on how each reader treats a point. A row with the whole part and the decimals in groups of their own leaves the existing readers alone and needs only integer arithmetic.

The unit decides the size of the result, so each permitted unit gets its own group and I ask which one took part. The alternative is to compare the matched unit text with the vocabulary through `containStr`, but that is a plain substring test, so a short abbreviation could turn up inside another unit's word. Hours, days and weeks have a fixed length for this purpose: 60, 1440 and 10080 minutes. Months and years do not, so half a month has no single right answer. A fraction of a minute would need seconds, which is finer than this feature aims for.

I express the whole offset in minutes, as the hours-and-minutes branch already does, and build `NLPMorvaneDuration` directly because there is no minute word in the title to hand to `getDuration`. A large minute count is not a problem for the start: the amount is added to `tm_min`, and `mkTM` normalises the record. Splitting "2.5 days later" into two days and twelve hours would be riskier, because the comment above the start says that days wait for the parse flow, and a mixed offset would then be handled half here and half there.

Decimal days therefore behave differently from whole days, and that is intended. "3 days later" leaves the clock fields at zero and the rest to the pending offset. "2.5 days later" becomes 2 * 1440 + 720, which is 3600 minutes, so from 10:00 it lands at 22:00 two days on and gets the `ON_TIME` reminder. Someone who writes half a day means a time of day. The comment about days waiting has to say whole days, or it would become false.

Reading the decimal rows is not enough on its own. "2.5 months later" would still fall through to the last row and give five months. So after any match I check whether the count begins with a digit and is directly preceded by a point or comma that itself follows a digit. If so, the function returns no offset. Moving on to the next row would be worse: "1.5 hours 10 minutes later" could then come out as just ten minutes. The check insists on a digit at the start of the count so that a sentence such as "read chapter 3.An hour later" keeps its hour.

Accepting a comma serves languages that write "1,5", but it also raises the question of thousands separators. Limiting the decimals to two digits keeps "1,000 hours later" out of the decimal rows. Today its tail "000" is read as a count of zero, and the tail check now turns that into no offset. A comma followed by a blank, as in "call at 3, 5 hours later", is not a decimal, and the count there is still 5. The price is that "3,5 hours later" with no blank always means three and a half hours, which I think is the natural reading.

The decimal rows go just before the last row. The after rows for whole counts cannot match a decimal, so they keep their precedence when a title holds two offsets, while the decimal later row gets its chance before the one that would take the tail. The guards are assigned by index, so they have to follow the new positions: the decimal after row takes the after words, and the decimal later row and the last row take the later words. A guard with the wrong words would make a row silently skip titles that it should match.

Rounding matters for hours such as "1.33", which gives 60 + (1980 + 50) / 100, so 80 minutes. The smallest nonzero amount, 0.01 hours, still gives one minute, so a nonzero decimal never falls into the branch that clears the clock. "0.0 hours" does fall into it, and a plain zero count probably does too, so I leave that alone. The driver passes its title straight to `matchEnAfterTime` and takes whatever offset comes back; whether a later clock-time stage might also claim the digits of "1.5" still has to be checked there.

The tests can call `matchEnAfterTime` directly. They should pin "in 1.5 hours" and "1,5 hours later" at 90 minutes, "1.25 hours later" at 75, "2.5 days later" at 3600, and "1.5 weeks later" at 15120, each with the full recognised text and its position. "2.5 months later", "2.5 minutes later" and "1,000 hours later" should give an empty result. A whole count beside them, such as "3 days later", should keep its present offset so that a guard slipping to the wrong row is noticed.

@@ -1,5 +1,6 @@
 // Offsets from now in the word languages: "in 2 hours", "3 days later",
-// "in 1 hour 30 minutes".
+// "in 1 hour 30 minutes", "in 1.5 hours", "2.5 days later".
+#include <string>
 #include <vector>
 
 #include "core/title_parser.h"
@@ -26,6 +27,9 @@
   int secondGroup;
   int unitGroup;
   bool wordNumbers;  // counts may be number words, read with matchEnglishNum
+  // A decimal amount: countGroup holds its whole part, secondGroup its decimals,
+  // and the hour, day and week groups follow each other from unitGroup on.
+  bool decimal = false;
   Pattern compiled = Pattern();
   WordGuard guard = WordGuard();  // the after or later words, which the pattern cannot do without
 };
@@ -33,6 +37,10 @@
 const std::vector<OffsetPattern>& offsetPatterns(const Vocabulary& v) {
   return keptFor(v, [&]() -> std::vector<OffsetPattern> {
     const std::wstring words = numberWordAlternation(v);
+    // Two decimals at most, so that "1,000" is not taken for one. Months and
+    // years have no fixed length to take a part of.
+    const std::wstring decimal = L"(\\d{1,3})[.,](\\d{1,2})\\s*";
+    const std::wstring decimalUnits = L"(?:(" + v[HOUR] + L")|(" + v[DAY] + L")|(" + v[WEEK] + L"))";
     std::vector<OffsetPattern> rows = {
         {L"(" + v[AFTER] + L")\\s+(\\d{1,3}|" + v[HALF_A] + L"|" + v[A] + L")\\s*(" + v[HOUR] + L")\\s+(\\d{1,3}|" +
              v[A] + L")\\s+(" + v[MINUTE] + L")",
@@ -42,14 +50,42 @@
          1, 3, 4, true},
         {L"(" + v[AFTER] + L")\\s+(\\d{1,3}|" + v[HALF_A] + L"|" + v[A] + L")\\s+(" + allUnits(v) + L")", 2, 0, 3,
          false},
+        // Before the last row, which would take the decimals alone for a count.
+        {L"(" + v[AFTER] + L")\\s+" + decimal + decimalUnits, 2, 3, 4, false, true},
+        {decimal + decimalUnits + L"\\s+(" + v[LATER] + L")", 1, 2, 3, false, true},
         {L"(\\d{1,3}|" + v[HALF_A] + L"|" + v[A] + L"|" + words + L")\\s*(" + allUnits(v) + L")\\s+(" + v[LATER] + L")",
          1, 0, 2, true},
     };
     for (OffsetPattern& row : rows) row.compiled = compilePattern(row.text, PatternCase::Insensitive);
-    rows[0].guard = rows[2].guard = WordGuard(v[AFTER]);
-    rows[1].guard = rows[3].guard = WordGuard(v[LATER]);
+    rows[0].guard = rows[2].guard = rows[3].guard = WordGuard(v[AFTER]);
+    rows[1].guard = rows[4].guard = rows[5].guard = WordGuard(v[LATER]);
     return rows;
   });
+}
+
+// Whether the count is only what follows the point or comma of a longer number,
+// as the 5 of "2.5 months later" or the 000 of "1,000 hours later".
+bool isDecimalTail(const std::wstring& title, const PatternGroup& count) {
+  const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+  if (count.start < 2 || !isDigit(title[count.start])) return false;
+  const wchar_t mark = title[count.start - 1];
+  return (mark == L'.' || mark == L',') && isDigit(title[count.start - 2]);
+}
+
+// A decimal amount of hours, days or weeks as an offset, all of it in minutes
+// and rounded to the nearest one.
+NLPMorvaneDuration decimalOffset(const OffsetPattern& pattern, const PatternMatch& match) {
+  int unitMinutes = 60;
+  if (match[pattern.unitGroup + 1].matched) {
+    unitMinutes = 24 * 60;
+  } else if (match[pattern.unitGroup + 2].matched) {
+    unitMinutes = 7 * 24 * 60;
+  }
+  const int whole = std::stoi(match[pattern.countGroup].str());
+  const std::wstring decimals = match[pattern.secondGroup].str();
+  const int hundredths = std::stoi(decimals) * (decimals.size() == 1 ? 10 : 1);
+  const int minutes = whole * unitMinutes + (hundredths * unitMinutes + 50) / 100;
+  return NLPMorvaneDuration(0, 0, 0, 0, 0, minutes, 0, true);
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
     PatternMatch match;
     if (!pattern.guard.mayMatch(title) || !pattern.compiled.search(title, match)) continue;
 
+    // No offset is better than one read from half a number.
+    if (isDecimalTail(title, match[pattern.countGroup])) return std::nullopt;
+
     std::optional<NLPMorvaneDuration> offset;
-    if (pattern.secondGroup == 0) {
+    if (pattern.decimal) {
+      offset = decimalOffset(pattern, match);
+    } else if (pattern.secondGroup == 0) {
       offset = getDuration(match[pattern.countGroup].str(), match[pattern.unitGroup].str(), true, vocabulary);
     } else {
       // Hours and minutes: the whole amount goes in minutes.
@@ -87,9 +128,10 @@
     if (!offset) return std::nullopt;
 
     NLPRecognizeDate result(match[0].str(), static_cast<long>(match.position(0)), offset);
-    // The start is made here, whatever the driver later prefers. Days and
+    // The start is made here, whatever the driver later prefers. Whole days and
     // larger units wait for the parse flow, which adds them from the pending
-    // offset.
+    // offset; a decimal amount is in minutes, so it is added here whatever its
+    // unit.
     TMPtr record = getDefaultTM();
     if (offset->getHours() == 0 && offset->getMinutes() == 0 && offset->getSeconds() == 0) {
       record->tm_hour = 0;
